The fixture in the trigger manager tests can only build a table through its default type table, which records type 59. Tests that need other trigger kinds have to bypass it and pass the manager, the table and a hand-counted entry count themselves. Let a test give the fixture its own type table, with existing calls behaving as before, and have the tests that build the fixture's manager through a local table use that. Then cover a level with two recorded types: lookup by type, lookup by class and processing by type should pick exactly the right triggers.

The fixture's `Build` takes a `TriggerTableBuilder` and nothing else. It always passes `kTypes.data()` and `int32_t(kTypes.size())` to `TestSupport::BuildTriggers`, so a test that calls it gets the file's default type table. Three tests on this fixture need something different: the one with linked groups, the one with the `Resetting` kind, and the exit test with a level change under type id 59. Each declares a local `types` array and calls `TestSupport::BuildTriggers(manager, ...)` directly.

Those direct calls repeat the manager that the fixture already owns, and they write the array's length as a literal. In the linked groups test the array has two entries and the call says 2. If someone adds a third entry and forgets the number, the new type is silently left out of the lookup, and the test builds something other than what it describes. The length belongs with the array.

I give `Build` a second parameter, a `std::span` over const `XTriggerManager::TypeEntry`, with `kTypes` as its default. A call `Build(table)` then passes the same pointer and the same size as today. A call `Build(table, types)` with the two-entry array passes that array's address and 2, and the compiler derives the 2. Both `std::array` and a plain array convert to the span implicitly, so no call site needs a cast or a `sizeof` expression.

I considered an overload taking a pointer and a count, but that only moves the literal from one call to another. A template over the array length would also work, yet it needs a separate path for the default table. `std::span` needs C++20, which the program already relies on: `RecordingTrigger::Message` has a defaulted member `operator==`. The only new include is `<span>`.

With the option in place, a table with two recorded types is easy to build, and that is the case I want covered. `XTriggerManager` promises that `FindTriggerOfType` continues after a given trigger and that `ProcessTriggersOfType` runs `ProcessKind` on every trigger of one type. A table where every recorded trigger has the same type cannot tell a correct type filter from one that is ignored. So the new test registers `RecordingTrigger::s_Class` under both 59 and 69.

The table has four entries: a trigger on `kRecordRow`, one on `kGroupRow`, an absent one on `kRecordRow`, and another on `kRecordRow`. The class table gives those rows type ids 59 and 69, and the test checks `GetTypeId` on entries 1 and 3 so that a wrong row shows up at once. The absent entry matters because the manager keeps a null there, and each walk has to step over it.

For lookups, I describe a case by type, starting index and expected index, with -1 meaning none. `GetTrigger(-1)` is null, so the same number works both as a search from the beginning and as a result of nothing. Type 59 starting after entry 0 must give entry 3, passing the type 69 trigger and the absent entry. Type 59 starting after entry 1 must also give entry 3, which shows that the starting trigger need not have the type asked for. Type 69 after entry 3 gives null, and so does type 60 from the start.

The lookup by class is the contrast. Both types share one class record, so walking with `FindTriggerOfClass` must visit 0, 1 and 3 and then end. If the type lookup compared classes instead of type ids, type 59 after entry 0 would return entry 1, and the lookup cases would fail while the class walk still passed. Having both in one test makes that distinction explicit.

For processing, each recorder counts its `ProcessKind` calls in `processed`. Processing 59 must leave the counts of entries 0, 1 and 3 at 1, 0 and 1. Processing 69 then gives 1, 1 and 1, processing 60 changes nothing, and processing 59 again gives 2, 1 and 2. The return value is documented as the array count rather than the number of triggers processed, so I compare it with `m_Triggers.GetCount()` at each step, including the step for type 60 where no trigger matches.

Moving the three existing tests to the option changes none of their expectations. They hand over the same arrays with lengths 2, 1 and 1, and the build still goes through `TestSupport::BuildTriggers`, which puts the game's own type table back afterwards. I leave any build of a manager other than the fixture's own as it is, because `Build` always works on the `manager` member. I also leave disabled triggers out of the processing cases, since the behaviour I want to pin here is the choice by type and not the effect of state bits.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -47,9 +48,10 @@
 class TriggerManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { manager.Clear(); }
-    bool Build(const TriggerTableBuilder& table)
+    // Builds through the type table given; without one, type 59 alone is recorded.
+    bool Build(const TriggerTableBuilder& table, std::span<const XTriggerManager::TypeEntry> types = kTypes)
     {
-        return TestSupport::BuildTriggers(manager, table, kTypes.data(), int32_t(kTypes.size()));
+        return TestSupport::BuildTriggers(manager, table, types.data(), int32_t(types.size()));
     }
     XTriggerManager manager;
 };
@@ -108,6 +110,48 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(manager.FindTriggerByEntity(0x22000002, &index), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+// Two recorded types in one table: lookups and processing by type keep to the type asked
+// for, and a lookup by class meets the triggers of both.
+TEST_F(TriggerManagerTest, TypeLookupsAndProcessingKeepToTheTypeAskedFor)
+{
+    const XTriggerManager::TypeEntry types[] = {{59, &RecordingTrigger::s_Class}, {69, &RecordingTrigger::s_Class}};
+    TriggerTableBuilder table;
+    table.Add(TriggerSpec().Row(kRecordRow));
+    table.Add(TriggerSpec().Row(kGroupRow));
+    table.Add(TriggerSpec().Row(kRecordRow).Absent());
+    table.Add(TriggerSpec().Row(kRecordRow));
+    ASSERT_TRUE(Build(table, types));
+    for (int i : {0, 1, 3}) ASSERT_NE(Recorder(manager, i), nullptr) << i;
+    EXPECT_EQ(manager.GetTrigger(1)->GetTypeId(), 69);
+    EXPECT_EQ(manager.GetTrigger(3)->GetTypeId(), 59);
+
+    const struct {
+        int32_t type;
+        int after, found;  // map indices; -1: none
+    } lookups[] = {{59, -1, 0}, {59, 0, 3}, {59, 1, 3}, {59, 3, -1}, {69, -1, 1},
+                   {69, 0, 1},  {69, 1, -1}, {69, 3, -1}, {60, -1, -1}};
+    for (const auto& c : lookups)
+        EXPECT_EQ(manager.FindTriggerOfType(c.type, manager.GetTrigger(c.after)), manager.GetTrigger(c.found))
+            << "type " << c.type << " after " << c.after;
+    const int byClass[][2] = {{-1, 0}, {0, 1}, {1, 3}, {3, -1}};  // {after, found}
+    for (const auto& c : byClass)
+        EXPECT_EQ(manager.FindTriggerOfClass(&RecordingTrigger::s_Class, manager.GetTrigger(c[0])),
+                  manager.GetTrigger(c[1])) << "after " << c[0];
+
+    const struct {
+        int32_t type;
+        int processed[3];  // of triggers 0, 1 and 3, after this step
+    } steps[] = {{59, {1, 0, 1}}, {69, {1, 1, 1}}, {60, {1, 1, 1}}, {59, {2, 1, 2}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type);
+        // The answer is the array's count, whatever the number processed.
+        EXPECT_EQ(manager.ProcessTriggersOfType(s.type), manager.m_Triggers.GetCount());
+        EXPECT_EQ(Recorder(manager, 0)->processed, s.processed[0]);
+        EXPECT_EQ(Recorder(manager, 1)->processed, s.processed[1]);
+        EXPECT_EQ(Recorder(manager, 3)->processed, s.processed[2]);
+    }
 }
 
 // Re-placement (a continue point, a reset message): an activated trigger that moved
@@ -608,7 +652,7 @@
     table.Add(TriggerSpec().Row(kGroupRow).Target(0, 0));
     table.Add(TriggerSpec().Row(kRecordRow));
     const XTriggerManager::TypeEntry types[] = {{59, &RecordingTrigger::s_Class}, {69, &XTrigger_Group::s_Class}};
-    ASSERT_TRUE(TestSupport::BuildTriggers(manager, table, types, 2));
+    ASSERT_TRUE(Build(table, types));
     manager.SendMessage(manager.GetTrigger(0), 0x1);
     // The member got one "enable and latch" per round that reached it.
     const Messages& got = Recorder(manager, 2)->messages;
@@ -636,7 +680,7 @@
     table.Add(TriggerSpec().Row(kRecordRow));
     table.Add(TriggerSpec().Row(kRecordRow).Absent());
     table.Add(TriggerSpec().Row(kRecordRow).State(KWTrigger::STATE_DISABLED));
-    ASSERT_TRUE(TestSupport::BuildTriggers(manager, table, types, 1));
+    ASSERT_TRUE(Build(table, types));
     manager.RestoreState(1);
     manager.RestoreState(0);
     for (int i : {0, 2}) {
@@ -746,7 +790,7 @@
     const XTriggerManager::TypeEntry types[] = {{59, &XTrigger_ChangeLevel::s_Class}};
     TriggerTableBuilder other;
     other.Add(TriggerSpec().Row(kRecordRow).Param(0, 0x01000051));
-    ASSERT_TRUE(TestSupport::BuildTriggers(manager, other, types, 1));
+    ASSERT_TRUE(Build(other, types));
     ASSERT_TRUE(IsKindOf(manager.GetTrigger(0), &XTrigger_ChangeLevel::s_Class));
     EXPECT_EQ(manager.FindExitTrigger(), nullptr);
 }
